A guide pulse whose direction has no line on the adapter, such as NO_DIRECTION, is accepted today by both the GPUSB and the GPINT mount. No direction line goes on, yet the calling thread waits the full duration and the pulse is reported as a success, so guiding believes in a correction the mount never received. Such a pulse should report MOVE_FAILED at once, without waiting and without touching the lines or the LED, and the debug log should say which direction was refused. Pulses to north, south, east and west must behave exactly as before.

Both SendGuidePulse functions choose the direction line in a switch over GUIDE_DIRECTION with a case each for NORTH, SOUTH, EAST and WEST. The default case contains only a break. A value outside those four therefore goes through the same sequence as a real pulse, except that no line is ever switched on.

GUIDE_DIRECTION does have such a value: NO_DIRECTION is -1 and belongs to the enum. Scope uses it as the starting value of its limit-reached members, so it is an ordinary value in this program and not only the product of a bad cast. I have not established that a move ever passes it down to SendGuidePulse, and that still has to be checked. The drivers give the wrong answer if it does happen.

On the USB adapter, a NO_DIRECTION pulse of 500 ms calls ALL_OFF and LED_GREEN, falls through the default case, sleeps for up to 500 ms, and then calls ALL_OFF and LED_RED. The LED is green for the whole wait, which according to the comment in that function means that a pulse is running. Nothing in the default case marks the pulse as failed.

On the parallel port the effect is the same. With 0x5A read from the data register, v becomes 0x0A after the direction bits are cleared, the default case leaves it at 0x0A, and that byte is what goes out for the pulse. The variable result starts as MOVE_SUCCEEDED and the switch does not change it. With a port that works, the answer is a success for a pulse that set none of bits 4 to 7.

The harm is in the report. A caller that receives MOVE_SUCCEEDED probably records the full duration as moved, and a guide log or calibration built on that would contain a correction that never reached the mount. The wasted wait matters too, because the sleep runs on the calling thread and holds up whatever that thread should do next.

The remedy is to know the line before anything else happens. As long as the choice sits in the middle of the sequence, the default case can only react after ALL_OFF and LED_GREEN have been called, or after the port has been read. I therefore move each switch into a small file-local function. UsbLineOn returns the gpusb ordinal for a direction and PortLine returns the data register bit, and each gives 0 when the direction has no line. Zero is a safe marker in both: the ordinals in gpusb start at 1, and a line's bit is never 0.

I considered leaving the switches in place and returning MOVE_FAILED from the default case. In the USB driver that would leave the LED green unless the default case also repeated the closing calls. In the parallel-port driver a throw there would be harmless, but the port would already have been read for nothing, and the two drivers would refuse at different stages. Checking first is the same rule in both and needs no cleanup.

The right result is MOVE_FAILED and not MOVE_FAILED_STOP_GUIDING. The enum in mount.h describes the former as a failure after which guiding goes on, and the latter as one after which guiding must stop. One request without a usable direction says nothing about the adapter's health, so ending an unattended run over it would be out of proportion.

Each driver reports the refusal in the way that suits its function. The parallel-port pulse already works inside a try block, so it throws ERROR_INFO with a text naming the direction, and the text reaches the debug log when the error is made. The USB pulse has no try block, and wrapping its whole body for one check would add more structure than the check deserves. It writes a line through gDebugLog and returns. Both texts print the value as an int, so NO_DIRECTION appears as -1.

One side effect disappears. Today a pulse without a direction still switches all lines off, and after the change it leaves them as they are. I accept this because a real pulse still clears the lines before it sets its own, on both adapters, so a line left on cannot combine with the next direction. If the port is missing, a NO_DIRECTION pulse still ends in MOVE_FAILED, only with a different reason in the log.

For the four real directions nothing moves. NORTH with 0x5A read still turns 0x0A into 0x8A, because v has its direction bits cleared first and then takes 0x80 from PortLine. On the USB adapter NORTH still calls ALL_OFF, LED_GREEN and NORTH_ON in that order before the sleep. UP, DOWN, RIGHT and LEFT share their values with the four, so they map to the same lines. The comment at the top of the file describes what a pulse does, so it gains a sentence about the refusal.

A test should install the simulated adapter and the simulated ports and send NO_DIRECTION to each driver. It should expect MOVE_FAILED, no new entries in the device's call log, an unchanged data byte such as 0x5A, and no time passed on the injected clock. It should also send each of the four directions and pin the ordinals 10, 8, 4 and 6 for NORTH, SOUTH, EAST and WEST, along with the bits 0x80, 0x40, 0x10 and 0x20, since moving the switches is where a swapped pair could slip in.

@@ -2,7 +2,8 @@
  * Turns guide pulses into switched direction lines, either through command calls to a USB library
  * or by rewriting the data byte of a parallel port. Connecting starts by putting the lines off; a
  * pulse then clears them, sets the one asked for, sleeps on the calling thread and clears them
- * again. Connect and Disconnect return true for failure, while a pulse reports a MOVE_RESULT.
+ * again. Connect and Disconnect return true for failure, while a pulse reports a MOVE_RESULT. A
+ * pulse in a direction that has no line is refused with MOVE_FAILED before the lines are touched.
  */
 #include "mount/scope_gp.h"
 
@@ -11,6 +12,43 @@
 #include "gpusb/gpusb.h"
 #include "mount/mount_services.h"
 #include "portio/portio.h"
+
+namespace {
+
+// The library entry that switches the direction's line on; 0, which is no entry, when the
+// direction has no line.
+int UsbLineOn(GUIDE_DIRECTION direction) {
+    switch (direction) {
+        case NORTH:
+            return gpusb::NORTH_ON;
+        case SOUTH:
+            return gpusb::SOUTH_ON;
+        case EAST:
+            return gpusb::EAST_ON;
+        case WEST:
+            return gpusb::WEST_ON;
+        default:
+            return 0;
+    }
+}
+
+// The bit of the data register that is the direction's line; 0 when the direction has no line.
+uint8_t PortLine(GUIDE_DIRECTION direction) {
+    switch (direction) {
+        case NORTH:
+            return 0x80;
+        case SOUTH:
+            return 0x40;
+        case EAST:
+            return 0x10;
+        case WEST:
+            return 0x20;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 ScopeGpUsb::ScopeGpUsb() {
     m_Name = "GPUSB";
@@ -33,26 +71,17 @@
 }
 
 Mount::MOVE_RESULT ScopeGpUsb::SendGuidePulse(GUIDE_DIRECTION direction, int durationMs) {
+    const int lineOn = UsbLineOn(direction);
+    if (lineOn == 0) {
+        // waiting out the duration would pass for a move that no line has made
+        gDebugLog.LogLine("GPUSB: no line for direction %d", static_cast<int>(direction));
+        return MOVE_FAILED;
+    }
     // All lines go off before one goes on, so a line still on cannot combine with the new
     // direction. The LED is green while the pulse runs and red between pulses.
     gpusb::Call(gpusb::ALL_OFF);
     gpusb::Call(gpusb::LED_GREEN);
-    switch (direction) {
-        case NORTH:
-            gpusb::Call(gpusb::NORTH_ON);
-            break;
-        case SOUTH:
-            gpusb::Call(gpusb::SOUTH_ON);
-            break;
-        case EAST:
-            gpusb::Call(gpusb::EAST_ON);
-            break;
-        case WEST:
-            gpusb::Call(gpusb::WEST_ON);
-            break;
-        default:
-            break;
-    }
+    gpusb::Call(lineOn);
     TheMountServices().InterruptibleSleep(durationMs, true);
     gpusb::Call(gpusb::ALL_OFF);
     gpusb::Call(gpusb::LED_RED);
@@ -98,27 +127,15 @@
 Mount::MOVE_RESULT ScopeGpInt::SendGuidePulse(GUIDE_DIRECTION direction, int durationMs) {
     MOVE_RESULT result = MOVE_SUCCEEDED;
     try {
+        const uint8_t line = PortLine(direction);
+        if (line == 0)
+            throw ERROR_INFO(wxString::Format("GPINT: no line for direction %d", static_cast<int>(direction)));
         uint8_t v = 0;
         if (portio::ReadData(m_port, &v)) throw ERROR_INFO(wxString::Format("GPINT: unable to read port 0x%x", m_port));
         // Starting from cleared direction bits leaves one line on at most. With 0x5A read and
         // NORTH asked for, 0x0A becomes 0x8A for the pulse and 0x0A is written afterwards.
         v &= ~kDirectionLines;
-        switch (direction) {
-            case NORTH:
-                v |= 0x80;
-                break;
-            case SOUTH:
-                v |= 0x40;
-                break;
-            case EAST:
-                v |= 0x10;
-                break;
-            case WEST:
-                v |= 0x20;
-                break;
-            default:
-                break;
-        }
+        v |= line;
         // A failure here is only remembered, since throwing now would skip the write that switches
         // the line off. That write stands first in the || below, so it runs whatever this one
         // returned.
